The set-up cases in the QuestionPopup tests describe a dialog template by listing the children it has, so the reader must work out which part is absent and compare that with the expected error. The complete set of children is spelled out again in the click test, and the template builder decides what to attach by checking for the name "Title". Please make each set-up case state the missing part directly, and let a test that needs a complete dialog ask for one without listing its parts. The same templates and checks must remain.

The fixture's Template takes a list of child names and creates one node per name. Inside the loop it compares the name with "Title": that child gets an engine::Text, and any other name gets an engine::Image and an engine::Button. Both tests then wrap the result in Popup. The tests therefore carry the knowledge of what a dialog consists of, although QuestionPopup has one fixed shape: a title, an agree button and a disagree button.

This hurts most in SetUpNamesTheFirstMissingPart. What matters in each case is the one absent child, yet the table gives the two present ones. For {"Title", "Disagree Button"} the reader has to recall the full set, subtract, and arrive at "Agree Button" before the expected text "Agree Button not found" makes sense. The click test then repeats all three names only to say that nothing is missing. If the dialog gained a required part, every one of those lists would need the new name.

I turn the parameter around: the fixture knows the complete template, and the caller names the part to leave out. Template creates "Title" with its text unless that is the missing part, then loops over the two button names and skips the missing one. The type decision inside the loop disappears, because the loop now handles only buttons. Popup takes the same parameter and calls Template itself, since both tests only ever use the two together. A shared constant holding the three names would remove some literals, but the cases would still be written as what is present, so it would not address the real awkwardness.

Take the second case. Today the list {"Title", "Disagree Button"} produces a "Title" node with a text, followed by a "Disagree Button" node with an image and a button. With the new form the case holds "Agree Button": the title is created because the names differ, the loop skips "Agree Button", and "Disagree Button" is created with the same two components. The children and their order are identical, and the expected error is still "Agree Button not found". For the click test, Popup() names no missing part, so all three children are created in the order the old list gave.

The parameter is a std::string_view that defaults to an empty view, which matches none of the three names and so means a complete template. The comparison is on the whole name, which matters here because "Agree Button" and "Disagree Button" look so alike: leaving out one must not leave out the other. A nullable const char* would also work, but it would need a null check before each comparison. The type comes from the standard library, so I include its header directly.

A misspelled name deserves a thought. Today a typo such as "Titel" in a list silently creates a child with a button on it. In the new form a misspelled missing part leaves the template complete, so set-up should have nothing to complain about, and the check that the expected error occurs exactly once fails. That is an acceptable way for such a mistake to show itself.

One ordering detail needs care. At present the template is an argument to Popup, so it exists before the "Question" node is created. I keep that by building the template on the first line of Popup, ahead of SceneNode::Create. The template is still switched off before it is handed over, and the Tick still comes after _popupTemplate is set, so the component starts with its template in place.

No new test is needed, because the existing checks already pin down what must survive. Each set-up case still expects its message exactly once and an error count of one, and the log is still reset at the start of every pass through the loop. The click test still requires that the dialog exists and is hidden before the first ShowPopup. If the complete template lacked a part, the set-up would probably fail and the ASSERT_TRUE on Dialog() would stop that test early.

@@ -1,4 +1,6 @@
 // The yes/no dialog built from a template: its set-up errors and what a click runs.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,21 +21,26 @@
         engine::RegisterUiTypes();  // the dialog is a copy of its template
         game::RegisterHudTypes();
     }
-    // A template with the named children; a "Title" gets a text, the others a button.
-    engine::SceneNode* Template(std::initializer_list<const char*> children) {
+    // The dialog's template: a "Title" with a text, then the two answers with a button each.
+    // The child named by `missing` is left out; by default the template is complete.
+    engine::SceneNode* Template(std::string_view missing = {}) {
         auto* tpl = engine::RectTransform::Create("Dialog Template", nullptr)->Node();
-        for (const char* name : children) {
-            auto* n = engine::RectTransform::Create(name, tpl)->Node();
-            if (std::string(name) == "Title") n->AddComponent<engine::Text>();
-            else {
-                n->AddComponent<engine::Image>();
-                n->AddComponent<engine::Button>();
-            }
+        if (missing != "Title") {
+            auto* title = engine::RectTransform::Create("Title", tpl)->Node();
+            title->AddComponent<engine::Text>();
+        }
+        for (const char* name : {"Agree Button", "Disagree Button"}) {
+            if (missing == name) continue;
+            auto* answer = engine::RectTransform::Create(name, tpl)->Node();
+            answer->AddComponent<engine::Image>();
+            answer->AddComponent<engine::Button>();
         }
         tpl->SetActive(false);
         return tpl;
     }
-    game::QuestionPopup* Popup(engine::SceneNode* tpl) {
+    // A started popup over such a template.
+    game::QuestionPopup* Popup(std::string_view missing = {}) {
+        auto* tpl = Template(missing);
         auto* p = engine::SceneNode::Create("Question")->AddComponent<game::QuestionPopup>();
         p->_popupTemplate.Reset(tpl);
         Tick();
@@ -43,14 +50,14 @@
 
 TEST_F(QuestionPopupTest, SetUpNamesTheFirstMissingPart) {
     struct Case {
-        std::initializer_list<const char*> Children;
+        const char* Missing;
         const char* Error;
-    } cases[] = {{{"Agree Button", "Disagree Button"}, "Title Text not found"},
-                 {{"Title", "Disagree Button"}, "Agree Button not found"},
-                 {{"Title", "Agree Button"}, "Disagree Button not found"}};
+    } cases[] = {{"Title", "Title Text not found"},
+                 {"Agree Button", "Agree Button not found"},
+                 {"Disagree Button", "Disagree Button not found"}};
     for (const auto& c : cases) {
         engine::Log::Reset();
-        auto* popup = Popup(Template(c.Children));
+        auto* popup = Popup(c.Missing);
         EXPECT_EQ(engine::Log::CountContaining(c.Error), 1) << c.Error;
         EXPECT_EQ(engine::Log::ErrorCount(), 1) << c.Error;
         engine::SceneNode::Destroy(popup->Node());  // one dialog at a time
@@ -60,7 +67,7 @@
 
 // A click runs the caller's action, then closes the dialog; a second show replaces the actions.
 TEST_F(QuestionPopupTest, ClickRunsTheAnswerThenCloses) {
-    auto* popup = Popup(Template({"Title", "Agree Button", "Disagree Button"}));
+    auto* popup = Popup();
     ASSERT_TRUE(popup->Dialog());
     EXPECT_FALSE(popup->Dialog()->ActiveSelf());
     int agreed = 0, declined = 0;
